The copy_group control command can only copy a whole group. When a copy stops halfway, or a few articles fail, the operator has to run the whole copy again and posts the articles that already went through a second time.

Let copy_group take an optional first and last article number after the two group names, with the last one optional too. Such a copy should end by saying which numbers were not copied, in a form that can be typed back as a range. Words there that are not a valid range, which are ignored today, should be refused. The two-name form must keep its present reply.

The row for copy_group hands `c->m`, `c->a1` and `c->a2` to `tarnil_copy_group` and nothing else. The copy then takes the marks of the source group, prints them as min and max, and walks from `low` to `high`. There is no way to ask for less than that, and a third or fourth word on the line has no effect at all.

That matters because a copy is not repeatable without harm. The comment on `write_copy_head` says that each copy leaves out the stored Message-ID and gets its own, so the history probably cannot recognise a second copy of the same article as a duplicate. An operator who reruns an interrupted copy therefore fills the target group with doubles, and the only alternative today is to clear the target first.

The second half of the problem is knowing what to rerun. The walk calls `copy_one`, adds its result to `copied`, and returns 1 through the comma operator whatever happened. Only the number of successes survives, as the "Coppied %d messages" line. `copy_one` prints a line for the failures it names itself, but I believe it says nothing when the stored head cannot be fetched, so reading back through the reply is not a reliable way to find the gaps.

The control line already carries what I need, since `tarnil_call` has `a3` and `a4`, documented as empty strings when the words are missing. The third word becomes the first number and the fourth the last number. Without a fourth word the range stays open at the top, which is the natural form for resuming: the operator gives the number after the last one that went through.

I cannot simply widen `tarnil_copy_group`, because its three-parameter declaration lives in a header that other code uses. I turn its body into `copy_articles`, which takes a pointer to a range as well, and keep `tarnil_copy_group` as a one-line wrapper that passes null. A separate second walk for the ranged form would be the other option, but it would duplicate the work file handling for no benefit.

Parsing needs some care. `tarnil_num` is documented to give the number at the start of the text and 0 when there is none, so "7oo" would quietly become 7 and "x" would become 0. For a command that posts articles, a typing error must not turn into a different range. `article_number` therefore accepts only a word made entirely of digits, and rejects zero. `tarnil_num` clamps to the int range, so a very long run of digits ends up as a large last number and not as an overflow.

The row refuses three things with one message that shows both words: a first word that is not a number, a last word that is not a number, and a first number above the last. It returns 0 in those cases before any group is looked up. This is a visible change for anyone who types stray words after the two names today, because those words are ignored now and the whole group is copied. I think refusing is the right outcome, as the person typing them most likely meant something by them.

Inside `copy_articles` the range is cut to the group's marks after the existing "Copy group" line, so that line still shows the group's own min and max. Cutting it there also keeps the guarantee that the comment about the marks describes: articles arriving above `high` during the copy stay out, even when the range is open or reaches far past the end. If nothing is left after the cut, the reply says that the range lies outside the marks and the function returns 0, before `mkstemp` creates a work file.

Take a source group with min=1 and max=1000, and the line "copy_group a.b c.d 501 700". Under the present code the two numbers are dropped and the walk covers 1 to 1000. Under the new code `first` is 501 and `last` is 700, so the walk covers only those. With "copy_group a.b c.d 990" the upper end starts as `INT_MAX` and is cut to 1000, and with "copy_group a.b c.d 1500" the cut leaves 1500 above 1000, so the copy is refused with the marks in the message.

For the failures I keep runs of numbers and not single ones. When a disk problem spoils a long stretch, a list of single numbers would be long and awkward to act on, while a run is one line with a first and a last number, exactly the two words the command now accepts. `note_article` extends the current run while consecutive articles of the walk fail, and a success closes it.

A run may span numbers that the walk never offered. If the index holds 501, 502, 504 and 505, and both 502 and 504 fail, the result is one run, 502 to 504. That is harmless, because typing it back walks the index again and 503 is still not there. No successfully copied article can lie inside a run, since `last_failed` becomes false on every success. The closing lines for this example are "Not copied 2 of 4" and then " 502 504".

I print this report only when a range was given. The two-name form has a fixed reply that scripts may compare, so with a null range the opening line, the "Coppied" line, its odd spelling and the return value all stay as they are. Someone who wants the report for a complete group can give 1 as the first number and leave out the last. The report goes through `tarnil_out`, because a bad copy can produce many runs and that class collects lines into large writes.

The walk's function still returns 1 for every article, so one failure does not end the copy, in either form. The bookkeeping runs in the two-name form too, and its only visible use there is the success count. The cost is one small pair of ints per run, which I consider negligible next to rewriting and posting each article.

Tests should pin the reply of the two-name form byte for byte, including a case where one article fails. For the ranged form they should cover both ends being inclusive, a single article given as the same number twice, an open upper end, a range that sticks out past the marks, and one that lies wholly outside them. The refused words should include "0", "7oo" and a first number above the last, each with nothing posted. A final case should make 502 and 504 fail as above, check the single run, and then feed that run back to see that only those two articles are tried.

@@ -1,10 +1,12 @@
 // Control commands that create, delete, import and list newsgroups.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "news/control/tarnil_int.h"
 #include "news/feed/feed.h"
@@ -39,6 +41,16 @@
   // The value set_read hands to group_set_read for each group: 1 for read, 0 for un-read.
   int flag = 0;
 };
+
+// A run of article numbers, both ends included. The defaults cover every number.
+struct copy_range {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The copy behind both forms of copy_group, defined further down with its helpers. A null range
+// copies the whole group.
+int copy_articles(mlink *m, const char *from, const char *to, const copy_range *range);
 
 // A callback for tarnil_each_group, with a tally behind ctx. Returning 1 keeps the walk going; a 0
 // would end the listing at this group.
@@ -146,7 +158,29 @@
 }
 
 int row_newsgroups(tarnil_call *c) { return tarnil_newsgroups(c->m, c->a1); }
-int row_copy_group(tarnil_call *c) { return tarnil_copy_group(c->m, c->a1, c->a2); }
+
+// An article number typed as a whole word: 1 with the number stored, 0 for zero and for a word with
+// anything but digits. tarnil_num alone would take "7oo" for 7.
+int article_number(const char *word, int *number) {
+  if (!word[0] || word[strspn(word, "0123456789")]) return 0;
+  *number = tarnil_num(word);
+  return *number > 0;
+}
+
+// "copy_group from to" copies the whole group, "copy_group from to first last" a part of it.
+int row_copy_group(tarnil_call *c) {
+  if (!c->a3[0]) return tarnil_copy_group(c->m, c->a1, c->a2);
+  copy_range range;
+  int ok = article_number(c->a3, &range.first);
+  // A missing last number leaves the range open at its upper end.
+  if (c->a4[0]) ok = article_number(c->a4, &range.last) && ok;
+  if (!ok || range.first > range.last) {
+    tarnil_printf(c->ch, "Not a range of article numbers (%s) (%s)\r\n", c->a3, c->a4);
+    return 0;
+  }
+  return copy_articles(c->m, c->a1, c->a2, &range);
+}
+
 int row_group_merge(tarnil_call *c) { return tarnil_group_merge(c->m); }
 int row_groupindex(tarnil_call *c) { return tarnil_group_index(c->m, c->a1); }
 
@@ -330,6 +364,37 @@
 
 namespace {
 
+// What became of the articles of one copy.
+struct copy_result {
+  int copied = 0;
+  int failed = 0;
+  // Whether the article before this one failed, so that the last run in missed is still open.
+  bool last_failed = false;
+  std::vector<copy_range> missed;
+};
+
+// Failures that follow each other in the walk share one run. Numbers the index does not hold may
+// lie inside a run, but never an article that was copied.
+void note_article(copy_result *r, int number, int ok) {
+  if (ok) {
+    r->copied++;
+  } else {
+    r->failed++;
+    if (r->last_failed)
+      r->missed.back().last = number;
+    else
+      r->missed.push_back({number, number});
+  }
+  r->last_failed = !ok;
+}
+
+// One line for each run, first and last number as copy_group takes them after the group names.
+void show_missed(tcp_channel *ch, const copy_result &r) {
+  tarnil_out out(ch);
+  out.printf("Not copied %d of %d\r\n", r.failed, r.copied + r.failed);
+  for (const copy_range &run : r.missed) out.printf(" %d %d\r\n", run.first, run.last);
+}
+
 // The stored head without its Newsgroups and Message-ID lines (and their continuations), then
 // the copy's own two; 1 when all was written.
 int write_copy_head(FILE *f, const char *head, const char *to) {
@@ -437,7 +502,9 @@
   return whole;
 }
 
-int tarnil_copy_group(mlink *m, const char *from, const char *to) {
+namespace {
+
+int copy_articles(mlink *m, const char *from, const char *to, const copy_range *range) {
   tcp_channel *ch = m ? m->link : nullptr;
   int gid = -1, low = 0, high = 0, count = 0;
   // The marks are taken once, before the walk. Articles that arrive during the copy with numbers
@@ -447,6 +514,19 @@
     return 0;
   }
   tarnil_printf(ch, "Copy group (%s) %d to (%s), min=%d max=%d\r\n", from, gid, to, low, high);
+  if (range) {
+    // Cut to the marks, so that an open or too wide range does not chase new articles either.
+    int first = range->first > low ? range->first : low;
+    int last = range->last < high ? range->last : high;
+    if (first > last) {
+      tarnil_printf(ch, "Nothing to copy, the range lies outside min=%d max=%d\r\n", low, high);
+      return 0;
+    }
+    // From here on low and high are the part to copy, no longer the group's marks.
+    low = first;
+    high = last;
+    tarnil_printf(ch, "Copy range %d to %d\r\n", low, high);
+  }
   // A work file of this copy's own: copies at once never share one.
   char path[NINI_TEXT_SIZE + 20];
   nini_home_file("copy.XXXXXX", path);
@@ -459,14 +539,22 @@
     return 0;
   }
   close(fd);
-  int copied = 0;
-  // The comma makes the function return 1 whatever copy_one gave, so an article that fails is left
-  // out of the count but does not end the walk.
-  tarnil_walk(gid, low, high, [&](int number) { return copied += copy_one(ch, gid, number, from, to, path), 1; });
+  copy_result result;
+  // Returns 1 whatever copy_one gave, so an article that fails is noted but does not end the walk.
+  tarnil_walk(gid, low, high, [&](int number) {
+    note_article(&result, number, copy_one(ch, gid, number, from, to, path));
+    return 1;
+  });
   remove(path);
-  tarnil_printf(ch, "Coppied %d messages\n", copied);
-  return 1;
-}
+  tarnil_printf(ch, "Coppied %d messages\n", result.copied);
+  // Only a copy with a range reports its gaps; the reply of the plain form stays as it was.
+  if (range) show_missed(ch, result);
+  return 1;
+}
+
+}  // namespace
+
+int tarnil_copy_group(mlink *m, const char *from, const char *to) { return copy_articles(m, from, to, nullptr); }
 
 // ---- The rows ----
 
